The map can show the wrong overlays after two menu commands. Changing the mouse mode through View > Cursor does not repaint the map, so the edit handles of chart fixes do not follow the new mode as they do with the mode buttons. Saving the map picture leaves the charts and the flight plan fixed in the map image, so switching them off afterwards does not remove them. View > Cursor should have the same effect as the buttons, including clearing a selection rectangle or measuring line. Saving should leave the map image untouched, with the saved picture unchanged.

Both faults concern overlays, the part of the map that a repaint draws over the persistent image. The full drawing paints the layers into that image, and a repaint restores it to the screen image and puts charts, the plan and the edit handles on top. This works under two conditions. Every change to what the overlays show has to be followed by a repaint, and the persistent image must hold no overlays. `MnuViewCursor_Click` breaks the first condition and `SaveMapPicture` breaks the second.

`MnuViewCursor_Click` asks `NextMouseMode` for the next mode, stores it with `SetMouseMode` and calls `ApplyMousePointer`. Its comment leaves the menus to `RunMenuItem`. Nothing in the handler repaints the map. The mode buttons go through `SetMouseModeAndRefresh`, which takes the same two steps, applies the menus and ends in `RefreshMap`, and the comment there says that this repaint shows or hides the edit handles of chart fixes. The menu item therefore changes the mode and the pointer but leaves the handles as they were.

Take Measure as the current mode with `MMSelFix` enabled. `NextMouseMode` gives `MouseMode::SelectFix`. Under the present lines the button state and the pointer change, but the map keeps the picture drawn for Measure, so there are no handles to aim at until something else causes a repaint. One more click goes from Select Fix to Select Region, and any handles on the map then stay there although fixes can no longer be picked. With the new lines, both clicks end in `RefreshMap`, and the handles appear and go with the mode.

I could add a single `RefreshMap` call to the handler. I prefer to call `SetMouseModeAndRefresh(*next)`, because the missing step came from keeping a second copy of that sequence. With one path, a step added later for the buttons reaches the menu item too. The cost is that `ApplyMenuStates` runs inside the handler and again in `RunMenuItem` afterwards. The second run works on the same state, so it should change nothing, and I say so in the comment, since the old comment about leaving the menus to `RunMenuItem` becomes false.

The repaint has one side effect that a user can notice. It draws over a selection rectangle or a measuring line, and the declaration of `MapMouse::FiguresRemoved` describes how their flags and the measurement text are then cleared. Until now such a figure could outlast a mode change made through View > Cursor. It now goes, exactly as it does with a mode button. I think that is right, because a measuring line left over in Select Region mode belongs to a mode that has ended. When `NextMouseMode` gives no mode, the handler still returns early and nothing is repainted.

`SaveMapPicture` has the more lasting fault. It calls `SetAutoRedraw(true)`, which sends drawing to the persistent image, and then runs `DrawMapOverlays` on the canvas. The picture is converted from `PersistentImage()`, redraw mode is switched off and `RefreshMap` is called. Nothing takes the overlays out of the persistent image again. The final repaint restores an image that already contains them and draws them a second time, so the map looks right at that moment and the damage stays hidden.

It shows with the next switch. Suppose the plan is on, the picture is saved, and `ShowFP` is then pressed to turn the plan off. The comment in that branch relies on a repaint being enough, because charts and the plan are overlays. The repaint draws no plan, but the persistent image it restores still has the plan in it, so the button is released while the plan stays on the map. Only the next full drawing removes it. If the picture was saved in Select Fix mode, the edit handles are probably caught in the same way, and the View > Cursor repair alone could not hide them.

The smallest repair would be to call `DrawMap` instead of `RefreshMap` after the conversion. That would clean the persistent image, but it would draw every layer again only to undo damage that the method itself has done. It would also still leave the overlays in the persistent image, and redraw mode switched on, if the overlay drawing were to fail halfway. I would rather not write to that image at all.

The canvas already offers what is needed. `ImageCanvas` keeps a screen image of the same size, `RestorePersistentImage` copies the persistent image onto it, and drawing goes to the screen image while redraw mode is off. The present method has to switch the mode on before its drawing and switches it off afterwards, so off is the normal state here. The new helper `PictureWithOverlays` restores, calls `DrawMapOverlays` and converts `ScreenImage()`. The base is the same persistent image and the overlays come from the same call, so the saved picture should have the same content as before.

The order around the repaint matters. According to its declaration, `MapRenderer::Repaint` also draws the edited surface, the exclusion rectangles and the quick finder's boxes. None of these is in the saved picture today, so the picture has to be taken before `RefreshMap` and not simply copied from the pane after a repaint. `RefreshMap` still has to follow, because the helper leaves the screen image without those extra figures. It also stays ahead of `SaveMapPictureFile`, so the pane is complete before that function reports where the file went.

`convertToFormat` gives an image that later drawing on the canvas does not change, so repainting before the pixels are read remains safe. I move the reading of the pixels into a second helper, `RgbRows`, which leaves the method with its three steps in sequence: take the picture, repaint, write. The loop itself stays as it is. For an image 5 pixels wide and 2 high it copies 15 bytes from each line and gives 30 bytes, whatever padding Qt keeps at the end of a scan line. `EncodePcx24` receives the same width, height and row order as now.

Both helpers fit in the unnamed namespace, since they need only the canvas, the renderer and an image, and the class declaration can stay as it is. Because their signatures name `QImage` and `MapRenderer`, I include those two headers directly and do not rely on other headers to bring them in. I also extend the comment at the `ShowFP` branch, because the assumption it makes is the one that the picture command broke: a repaint can take an overlay off only while the persistent image holds none.

A test for the mode should enable `MMSelFix`, show a chart, set Measure and run `MnuViewCursor` through `RunMenuItem`. The screen image should then match the one obtained by pressing the `MMSelFix` button from the same start. A second case can leave a measuring line on the map and check that the menu item clears it. The case where no next mode exists should leave the image alone.

For the picture command, the sharpest check compares the persistent image before and after saving with a plan or chart shown, because the two must be equal. After that, switching `ShowFP` off should give the same screen image as switching it off without having saved. The file needs a check as well: its pixels should still contain the overlays and leave out the figures that only a repaint adds. When `PrepareMapPictureFile` gives no file, the method still returns before it touches the canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu and tool-button dispatch of the main window. Items whose windows belong to other parts
 // of the program run the target those parts register (SetMenuTarget) after their own checks.
+#include <QImage>
 #include <QSlider>
 
 #include "core/ui/about_box.h"
@@ -8,6 +9,7 @@
 #include "mainwindow/developer/dummy_charts.h"
 #include "mainwindow/map/date_line_mode.h"
 #include "mainwindow/map/map_painters.h"
+#include "mainwindow/map/map_renderer.h"
 #include "mainwindow/shell/main_commands.h"
 #include "mainwindow/shell/map_picture.h"
 #include "mainwindow/toolbar/design_mode_layers.h"
@@ -39,6 +41,32 @@
 constexpr int kKindEnRoute = 3;
 constexpr int kKindStar = 4;
 constexpr int kKindApproach = 5;
+
+// The map pane's picture with the overlays on it. They are drawn as a repaint draws them: on the
+// screen image, after the persistent image has been restored to it. The persistent image itself
+// must stay free of them. Whatever is drawn there remains until the next full drawing, so a chart
+// or the plan switched off later would still show after every repaint.
+QImage PictureWithOverlays(ImageCanvas& canvas, MapRenderer& renderer) {
+    canvas.RestorePersistentImage();
+    renderer.DrawMapOverlays(canvas);
+    // The conversion gives an image of its own with three bytes a pixel, in the order red, green,
+    // blue. Later drawing on the canvas does not reach it.
+    return canvas.ScreenImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels of an image with three bytes a pixel, row after row from the top. Only the bytes of
+// the pixels are taken from each line, without the padding that may follow them.
+std::vector<uint8_t> RgbRows(const QImage& image) {
+    std::vector<uint8_t> rgb;
+    // The factors are widened before they are multiplied, so a large picture does not overflow
+    // int.
+    rgb.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        rgb.insert(rgb.end(), line, line + image.width() * 3);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -295,9 +323,10 @@
     const auto next =
         NextMouseMode(state_->Menus.Caption("MnuViewCursor"), state_->Buttons.Enabled("MMSelFix"));
     if (!next) return;
-    // The menus are not applied here, because RunMenuItem does that after the handler returns.
-    SetMouseMode(*next, state_->Menus, state_->Buttons);
-    ApplyMousePointer();
+    // The same steps as for the mode buttons, the repaint included: without it the edit handles of
+    // chart fixes would stay as the mode before left them. RunMenuItem applies the menus once more
+    // after the handler returns, to the same state.
+    SetMouseModeAndRefresh(*next);
 }
 
 void Main::MnuViewShowWX_Click() {
@@ -355,7 +384,9 @@
     SetMouseMode(mode, state_->Menus, state_->Buttons);
     ApplyMenuStates();
     ApplyMousePointer();
-    // The repaint shows or hides the edit handles of chart fixes.
+    // The repaint shows or hides the edit handles of chart fixes. The mode buttons and View >
+    // Cursor both come through here, so the handles follow the mode whichever of them chose it.
+    // A selection band or measuring line on the map goes with the repaint.
     RefreshMap();
 }
 
@@ -391,7 +422,8 @@
     } else if (key == "MMSelFix") {
         SetMouseModeSelectFix();
     } else if (key == "ShowFP") {
-        // Charts and the plan are overlays: a repaint shows them.
+        // Charts and the plan are overlays: a repaint shows them. It also takes them off again,
+        // because the persistent image it starts from holds no overlays.
         const bool on = state_->Menus.FlipChecked("MnuViewShowFP");
         state_->Buttons.SetPressed("ShowFP", on);
         // Placed after the flip and before the repaint, so that the repaint works with a style
@@ -496,25 +528,13 @@
     // unchanged.
     const std::optional<std::filesystem::path> file = PrepareMapPictureFile(state_->Core);
     if (!file) return;
-    ImageCanvas& c = map_->Canvas();
-    // The overlays go into the persistent image, which is then saved.
-    c.SetAutoRedraw(true);
-    renderer_->DrawMapOverlays(c);
-    // The conversion gives an image of its own with three bytes a pixel, in the order red, green,
-    // blue. Later drawing on the canvas does not reach it, so redraw mode can be ended and the map
-    // refreshed before the file is written.
-    const QImage image = c.PersistentImage().convertToFormat(QImage::Format_RGB888);
-    c.SetAutoRedraw(false);
+    // Taken before the repaint, which draws more on the pane than the overlays; the picture is to
+    // show the map and its overlays only.
+    const QImage image = PictureWithOverlays(map_->Canvas(), *renderer_);
+    // The picture no longer depends on the canvas, so the pane gets its full repaint before the
+    // file is written and the message about it is shown.
     RefreshMap();
-    std::vector<uint8_t> rgb;
-    // The factors are widened before they are multiplied, so a large picture does not overflow
-    // int.
-    rgb.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        rgb.insert(rgb.end(), line, line + image.width() * 3);
-    }
-    SaveMapPictureFile(*file, EncodePcx24(image.width(), image.height(), rgb));
+    SaveMapPictureFile(*file, EncodePcx24(image.width(), image.height(), RgbRows(image)));
 }
 
 }  // namespace vp
